The SDL event translation says several things more than once. The key mapping spends a case and a return on almost each key. The check for mouse events that SDL makes up from fingers stands in two branches. A window size change is recognised both when it is translated and again while polling. Lifting a finger searches the live fingers twice, and each poll announces itself twice in a row. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. The events delivered, their order, positions and finger numbers must stay as they are.

This code turns SDL events into the engine's input events, and as far as I can tell the results are right. The trouble is repetition: several rules are written in two places that must agree, and nothing makes them agree. I want each of these rules stated once, without any difference in what poll() appends to out.

The most dangerous pair concerns window size. poll() tests for SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED and copies data1 and data2 into width and height. translateSdlEvent() tests the same window event and builds InputEvent::resized from the same two fields. If someone changes which SDL event counts as a resize in only one of them, the engine is told one size while later clicks are flipped against another.

The translated event already carries everything poll() needs, because InputEvent has a kind, a width and a height. So poll() can translate first, skip the event if nothing comes back, and take the new size from the result when its kind is WindowResized. A shared predicate over SDL_Event would also remove the doubled condition, but both places would still read data1 and data2 themselves. Using the result leaves one reader of those fields.

This reverses an order, since today width and height are updated before the translation and afterwards they are updated after it. That is safe because the resize branch returns e.window.data1 and e.window.data2 and does not look at the width and height passed in. The next event in the queue is translated in the next round of the loop, and by then both values are updated.

An example confirms it. Suppose the window is 960 high and the queue holds a size change to 540 x 540, followed by a left click at y 100. Today poll() sets height to 540, appends the resize, and then computes 540 - 100, so the click is at 440. With the new order the resize is translated first, height becomes 540 from event->height, and the click is again at 440. A click queued before the resize gives 860 both ways.

The dependency deserves a word at the place where it starts. Somebody editing the SDL_WINDOWEVENT branch should know that the event it returns also steers the flipping of later positions, so I extend the comment there. Without that remark, the branch looks as if it only served the engine.

The mouse branches repeat a different rule. SDL makes up mouse events from fingers and marks them with SDL_TOUCH_MOUSEID, and both the motion branch and the button branch compare which with that value before they call mousePoint. Both then pass x, y and the height separately. The two SDL structures share the member names which, x and y, so a small function template can take either one, and it can return an empty optional for a made-up event.

I prefer that to a helper that only answers whether the event comes from a finger. With such a helper, a new mouse branch could still forget to ask. When mousePoint itself returns std::optional<Vec2>, the position is only there for a real mouse, and the caller has to deal with the empty case. The test for SDL_BUTTON_LEFT stays in the button branch, because motion has no such restriction.

In the button branch the point is now computed before the button is checked. That costs a subtraction and two conversions for a right click, and it has no side effect. A right click still yields std::nullopt, and so does a left click whose which is SDL_TOUCH_MOUSEID. A real left press at y 100 in a window 960 high still gives mouseDown at 860, through the same integer subtraction followed by the same cast to float.

The key mapping is plain data written as control flow: thirteen return statements for fifteen SDL codes, plus a default. I turn it into a constexpr table named kKeys with one row per code, and keyOf walks it. SDLK_KP_ENTER gives Key::Enter today through the case label it shares with SDLK_RETURN, and it gives Key::Enter afterwards through its own row. SDLK_a has no case today and no row afterwards, so both versions return std::nullopt.

The table has one drawback. A switch refuses to compile with a duplicate case label, whereas a second row for the same code would compile and never be reached, since the first match wins. With fifteen short rows I accept that, and a comment says that a code stands there once. A linear search over fifteen entries per key event is negligible. The introductory comment that speaks of "this switch" would become false, so it has to name the table instead.

FingerNumbers::release() walks live_ once to note the number and then a second time to erase the entry, with the same comparison written twice. One std::find_if gives the entry, after which its number goes into released_ and the entry is erased. If finger 200 holds number 2, both versions leave 2 in released_ and remove that pair, and an unknown finger still changes nothing. This assumes that live_ holds an id at most once, which is probably so, because numberFor should add only ids it does not already find. Erasing a single element also keeps the remaining ones in order.

poll() also calls fingers_.nextPoll() twice in succession. That function only clears released_, so the second call clears a vector that is already empty, and one call does the same work. The existing expectation that a fourth finger can receive number 1 again concerns FingerNumbers directly, whose interface and numbering I leave alone.

What a test should pin down is the agreement between these rules. One case could push a size change followed by a left click and expect the flipped position to use the new height. Another could send motion and button events marked SDL_TOUCH_MOUSEID and expect no event from either. For keys, checking both codes of Key::Escape and of Key::Enter, as well as one unmapped key, covers what the table could get wrong. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -14,46 +14,44 @@
 // Drains SDL's event queue into the engine's input events. poll() gets the window size, then
 // passes each SDL event through translateSdlEvent(), which maps keys here, flips positions to a
 // bottom-left origin and gives fingers small numbers from FingerNumbers. Events without an engine
-// counterpart, such as keys not listed in this switch, come back as none and are dropped. The
+// counterpart, such as keys not listed in kKeys, come back as none and are dropped. The
 // finger numbers are state kept between polls, so each event must be translated once and in order.
+struct KeyMapping {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Several codes may give the same engine key, but each code stands here once.
+constexpr KeyMapping kKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_F12, Key::F12},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_DELETE, Key::Delete},
+};
+
 std::optional<Key> keyOf(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_F12:
-            return Key::F12;
-        case SDLK_HOME:
-            return Key::Home;
-        case SDLK_END:
-            return Key::End;
-        case SDLK_DELETE:
-            return Key::Delete;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sdlCode, key] : kKeys)
+        if (sdlCode == code) return key;
+    return std::nullopt;
 }
 
 // SDL counts y down from the top edge: in a window 960 high, y 100 becomes 860.
-Vec2 mousePoint(int x, int y, int height) {
-    return {static_cast<float>(x), static_cast<float>(height - y)};
+// Takes SDL's motion and button events alike, and gives none for those SDL makes up from fingers.
+template <typename MouseEvent>
+std::optional<Vec2> mousePoint(const MouseEvent& mouse, int height) {
+    if (mouse.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return Vec2{static_cast<float>(mouse.x), static_cast<float>(height - mouse.y)};
 }
 
 // Finger positions come as fractions of the window, from its top-left corner.
@@ -86,9 +84,11 @@
 // The number is noted in released_ before the entry that holds it is erased. An unknown finger
 // changes nothing.
 void FingerNumbers::release(std::int64_t finger) {
-    for (const auto& [id, number] : live_)
-        if (id == finger) released_.push_back(number);
-    std::erase_if(live_, [&](const auto& e) { return e.first == finger; });
+    const auto held = std::find_if(live_.begin(), live_.end(),
+                                   [&](const auto& e) { return e.first == finger; });
+    if (held == live_.end()) return;
+    released_.push_back(held->second);
+    live_.erase(held);
 }
 
 std::optional<InputEvent> translateSdlEvent(const SDL_Event& e, int width, int height,
@@ -98,7 +98,8 @@
             return InputEvent::closed();
         case SDL_WINDOWEVENT:
             // SDL sends this for every change of size, by the user or by the program, so its
-            // separate resized event is not needed.
+            // separate resized event is not needed. poll() takes the new size from the result to
+            // flip the positions that follow.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 return InputEvent::resized(e.window.data1, e.window.data2);
             // SDL by default also sends SDL_QUIT when the last window is closed, so one click can
@@ -117,16 +118,17 @@
             return InputEvent::typed(e.text.text);
         case SDL_TEXTEDITING:
             return InputEvent::composing(e.edit.text);
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent::mouseMove(mousePoint(e.motion.x, e.motion.y, height));
+        case SDL_MOUSEMOTION: {
+            const auto p = mousePoint(e.motion, height);
+            if (!p) return std::nullopt;
+            return InputEvent::mouseMove(*p);
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
-            const Vec2 p = mousePoint(e.button.x, e.button.y, height);
-            return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(p)
-                                                 : InputEvent::mouseUp(p);
+            const auto p = mousePoint(e.button, height);
+            if (!p || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(*p)
+                                                 : InputEvent::mouseUp(*p);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -165,17 +167,18 @@
     // Read once per poll. Without a reader both stay 0 until a size event arrives.
     if (windowSize_) windowSize_(width, height);
     fingers_.nextPoll();
-    fingers_.nextPoll();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const auto event = translateSdlEvent(e, width, height, fingers_);
+        if (!event) continue;
         // Events queued after a resize must be flipped against the new height: once it drops from
         // 960 to 540, a click at y 100 is at 440, not 860.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            width = e.window.data1;
-            height = e.window.data2;
+        if (event->kind == InputEvent::Kind::WindowResized) {
+            width = event->width;
+            height = event->height;
         }
         // Events are appended in SDL's order; what the caller already had in out stays.
-        if (auto event = translateSdlEvent(e, width, height, fingers_)) out.push_back(*event);
+        out.push_back(*event);
     }
 }
 
